The password prompt tests check the echo afterwards only on a terminal that had it on to begin with. Cover a terminal whose echo is already off: the password must still be read, and the echo must stay off, because the prompt promises to put the terminal back as it was.

ReadPasswordFromTerminal promises to put the terminal back as it was, which is stronger than promising that the echo is on when it returns. The echo check that stands at the end of a case today is EXPECT_TRUE(EchoOn()), on a terminal whose echo was on before the question. A prompt that saves the old settings and restores them passes that check, but so does one that simply sets ECHO at the end. The second kind would change the settings of a user whose terminal already had the echo off, and nothing here would notice.

The case that separates the two starts with ECHO cleared. The fixture can only read the flag, through EchoOn, so it needs a small counterpart that clears it. I put TurnEchoOff next to EchoOn, because both work on the termios of Terminal. It reads the current settings and clears only ECHO, so line input stays as the pseudo-terminal provides it and a newline still completes the answer. Comparing whole termios structures would be the broader alternative, but a mismatch would say less than a failed check on the one flag the prompt is there to change.

With the echo on at the start, EchoOn() gives true after the call for both kinds of prompt. With the echo off at the start and "pw\n" typed, a restoring prompt gives the answer "pw" and EchoOn() gives false. A prompt that always sets ECHO would give the same answer, but EchoOn() would give true and the last check would fail.

The case should first assert that the echo really is off, since otherwise the final check could fail for a reason unrelated to the prompt. It should also wait until "P: " is shown before typing, because the prompt probably changes the terminal settings before it writes that text, and input sent earlier might be discarded. The answer needs its own check, so that a prompt which gives up on such a terminal does not pass merely by leaving the echo alone. The prompt itself should need no change, given what it promises.

@@ -49,6 +49,13 @@
         return (now.c_lflag & ECHO) != 0;
     }
 
+    void TurnEchoOff() {
+        termios now{};
+        ASSERT_EQ(::tcgetattr(Terminal.Get(), &now), 0);
+        now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(::tcsetattr(Terminal.Get(), TCSANOW, &now), 0);
+    }
+
     UniqueFd Master;
     UniqueFd Terminal;
 };
@@ -72,6 +79,19 @@
     EXPECT_TRUE(EchoOn());
 }
 
+TEST_F(PasswordPromptTest, AnEchoThatWasOffStaysOff) {
+    TurnEchoOff();
+    ASSERT_FALSE(EchoOn());
+    std::optional<std::string> answer;
+    std::thread asking(
+        [&] { answer = ReadPasswordFromTerminal("P: ", Terminal.Get(), Terminal.Get()); });
+    Shown("P: ");
+    WriteAll(Master.Get(), "pw\n");
+    asking.join();
+    EXPECT_EQ(answer, "pw");
+    EXPECT_FALSE(EchoOn()); // put back as it was, not simply turned on
+}
+
 TEST_F(PasswordPromptTest, TheEndOfTheInputGivesNothing) {
     std::optional<std::string> answer = "unset";
     std::thread asking(
